An If-Range header that carries a date is honoured only when the date is written exactly as our own Last-Modified text. HTTP also has two older date formats, the RFC 850 one and the one C's asctime writes, and a client that sends the right moment in either of them has its Range ignored. Please let If-Range hold when the date names the stream's own modification time in one of those two formats as well. A different moment must still not hold, entity tags must behave as they do now, and the dates we send must stay the same.

Today `if_range_holds` ends with a plain text comparison: once the value is known not to be an entity tag, it holds only if `given == last_modified`. The comment above that return admits the consequence, that the same moment written in another format does not hold. HTTP defines three date formats and asks recipients to accept all of them, so this is a gap in what the function is for.

The cost falls on the client that resumes a download. The handler parses the Range only when there is no If-Range or `if_range_holds` returns true, so a false negative means the range is dropped and the client probably gets the whole stream again. The result is still correct data, but the client asked a valid question and received the wrong answer.

Take a `last_modified` of `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present code that exact text holds, while `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` both give false, although they name the same second. With the new code all three give true. `Sun Nov  6 08:49:38 1994` is one second later and gives false both before and after.

The obvious approach is to parse the given date into a time point and compare moments. I prefer the opposite direction: take our own date apart and write it in the two older formats, then compare text as before. The client's text is never interpreted, so there is no question of out-of-range hours or trailing characters. The comparison also stays as strict as it is now: a value matches one of three exact strings or it does not hold.

Writing the forms ourselves also avoids the two-digit year of RFC 850. A parser would have to guess the century of `94`; here the year comes from our own date and I only cut it to its last two digits. In principle a date a century away has the same two digits, but a century shifts the weekday by five or six days, and the RFC 850 form spells the weekday out. `Saturday, 06-Nov-94 08:49:37 GMT`, which would be 2094, therefore does not match a stream from 1994.

The RFC 850 form needs whole day names, whereas `http_date` has a local table of three-letter ones. Rather than keep two tables that must agree, I move one table of whole names to the anonymous namespace and let `http_date` print it with `%.3s`. The first three letters of each English day name are exactly the abbreviations used now, so its output does not change. The order still starts at Sunday, which the `c_encoding` index relies on. The month names stay where they are, because the older formats use the same three letters and I can copy them from the date itself.

`if_range_holds` receives `last_modified` as a string, so the splitting has to check what it gets. The handler fills its validator from `http_date`, which normally yields 29 characters, but a year of five digits would make the text longer, and a test may pass any string. `split_date` therefore requires the length, the comma and space after the day name, the ` GMT` ending, a known day name, and digits for the day and the year. If any of these is missing, it returns false and only the direct text comparison counts, as at present. With the length checked first, the `substr` positions are safe.

In the asctime form the day is padded with a space, so `06` becomes a space and a `6`, while `16` stays as it is. I follow what the C function writes and do not accept a zero there. Like the fixed format, both older forms are compared with their case intact. An empty `last_modified` still returns false before anything else, and the quote and `W/` branch comes earlier and stays untouched. `Wednesday` does not begin with `W/`, so no date strays into that branch.

The direct comparison stays first, so a client that echoes our header costs nothing extra. Only a date that differs leads to splitting and to building up to two short strings, which is trivial beside serving a stream. I see no reason to remember those strings between calls, and the statement at the top that only `http_date` keeps something stays true. I add a sentence there about the three formats, and the comment about comparing dates as text has to change because it becomes false.

A test should hold the two older spellings of the 1994 date against the fixed one, once with a single-digit day and once with a day such as 16, to pin down the padding. It should refuse a date one second off, a wrong weekday in the RFC 850 form, and any date when `last_modified` is empty. A `last_modified` that is not a date should still match itself and nothing else. Checking `http_date` for seven consecutive days would guard the shared table of names.

@@ -3,7 +3,7 @@
  * parse_range answers a malformed range with the whole stream and a well-formed one that lies
  * outside it with unsatisfiable, so a caller must look at kind before first and last. The
  * functions share no state; http_date alone remembers something between calls, separately for each
- * thread.
+ * thread. if_range_holds knows a date in each of the three formats that HTTP has for it.
  */
 #include "ranges.h"
 
@@ -26,6 +26,54 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole names, as the RFC 850 form of a date has them; the other forms take the first three letters.
+const char *const day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The parts of a date as http_date writes it; all but weekday are views into that text.
+struct DateParts {
+    std::string_view weekday; // from day_names
+    std::string_view day, month, year, time;
+};
+
+// Takes apart text of the shape "Sun, 06 Nov 1994 08:49:37 GMT". False for any other shape, as a
+// year of five digits gives.
+bool split_date(std::string_view text, DateParts *parts)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT"))
+        return false;
+    const auto name = std::find_if(std::begin(day_names), std::end(day_names), [text](std::string_view whole) {
+        return whole.substr(0, 3) == text.substr(0, 3);
+    });
+    if (name == std::end(day_names))
+        return false;
+    parts->weekday = *name;
+    parts->day = text.substr(5, 2);
+    parts->month = text.substr(8, 3);
+    parts->year = text.substr(12, 4);
+    parts->time = text.substr(17, 8);
+    return all_digits(parts->day) && all_digits(parts->year);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850_date(const DateParts &parts)
+{
+    std::string text(parts.weekday);
+    text.append(", ").append(parts.day).append("-").append(parts.month).append("-").append(parts.year.substr(2));
+    text.append(" ").append(parts.time).append(" GMT");
+    return text;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space, not a zero.
+std::string asctime_date(const DateParts &parts)
+{
+    std::string text(parts.weekday.substr(0, 3));
+    text.append(" ").append(parts.month).append(" ");
+    text += parts.day.front() == '0' ? ' ' : parts.day.front();
+    text += parts.day.back();
+    text.append(" ").append(parts.time).append(" ").append(parts.year);
+    return text;
 }
 
 } // namespace
@@ -91,8 +139,14 @@
         return false;
     if (given.front() == '"' || given.starts_with("W/"))
         return !etag.empty() && given == etag; // a weak tag never equals a strong one
-    // Dates are compared as text, so the same moment written in another format does not hold.
-    return !last_modified.empty() && given == last_modified;
+    if (last_modified.empty())
+        return false;
+    if (given == last_modified)
+        return true;
+    // The stream's own date is written in the two older formats and compared as text, so the given
+    // one is never parsed and the century of a two-digit year never guessed.
+    DateParts parts;
+    return split_date(last_modified, &parts) && (given == rfc850_date(parts) || given == asctime_date(parts));
 }
 
 std::string http_date(std::chrono::system_clock::time_point time)
@@ -106,7 +160,6 @@
     const sys_seconds second = floor<seconds>(time);
     if (second == last_second)
         return last_text;
-    static const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const sys_days day = floor<days>(time);
@@ -114,8 +167,8 @@
     const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
     char text[64];
     // c_encoding counts from Sunday as 0, matching day_names, while months count from 1. The names
-    // come from the tables, so the locale cannot change them.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", day_names[weekday{day}.c_encoding()],
+    // come from the tables, so the locale cannot change them; %.3s cuts Sunday to Sun.
+    std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %02d:%02d:%02d GMT", day_names[weekday{day}.c_encoding()],
                   static_cast<unsigned>(date.day()), month_names[static_cast<unsigned>(date.month()) - 1],
                   static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
